The save journal tests interrupt one save of one file and load it under the same name. They do not check that a journal stays tied to its own file and to that file's latest save.

Please cover these cases:
- two files with interrupted saves at the same time
- a newer save, completed or cut short, after an interrupted one
- a torn file that is moved, linked, or has a copy put under its old name before loading

The format test should also check that the file's birth time survives encoding. A mix-up here would silently put wrong bytes into a user's file.

A journal left by an interrupted save is applied to a file later, when that file is next loaded. Its safety therefore rests on two bindings: the journal must belong to exactly this file, and it must describe the most recent save of it. I want tests that would fail if either binding broke.

The present tests touch this only partly. `interruptedSaveAtLoad` opens one file, stops a single `writeJournaled` call through `failFileWriteAfter`, and checks the error and that one journal exists. `savingWhatTheFileHoldsDropsAnOlderJournal` does make a second save over a torn file, but that save carries exactly the bytes the file already holds, so it has nothing to write. A second save with different content is the more ordinary situation, and it is the one where two journals compete.

The format test has a smaller gap of the same nature. It fills in `device`, `inode`, the sizes, the mode and `untouchedHash`, and compares each after decoding. `Record` also has `bornSeconds` and `bornNanoseconds`, which distinguish a file from a later one that reuses its inode number. The test leaves both at their default of zero and does not compare them. If `encode` or `decode` lost them, this test would still pass.

For the format test I set `bornSeconds` to 1700000000 and `bornNanoseconds` to 987654321, then compare both after the round trip. Under the present lines both fields go in as 0, so a decoder that returned 0 for them could not be noticed. Under the new lines such a decoder would return 0 where 1700000000 is expected, and the test would fail. The nanosecond value stays below one second, so it is a time that a file system could really report.

The new cases need several interrupted saves between them, and the two existing tests already spell out the same steps: open the file for writing, call `fstat`, fill in `InPlaceFaults` and call `writeJournaled`. Repeating that for every save would bury what each test is about. I put the steps into a helper, `saveInPlace`, which takes the file, the document and the number of bytes after which the write stops. A negative `stopAfter`, the default, lets the save complete, because `failFileWriteAfter` has that same meaning.

The helper cannot use `QVERIFY` for the open and the `fstat`, since that macro returns from a void function. Instead it starts with a failed result whose error says that the test could not open the file, and only a real `writeJournaled` call replaces it. No existing check becomes weaker. In `interruptedSaveAtLoad` the exact comparison of `w.error` would reject that text. In the other test the file would be unchanged, so `torn != bytesOf(old)` would fail.

One detail changes in `savingWhatTheFileHoldsDropsAnOlderJournal`. Today both saves share one descriptor and the `stat` taken before the first of them. With the helper, the second save opens the file again and passes its present status. That is closer to what a user's second save does, and it agrees with the `opened` parameter, which is meant to be the status when the file was opened.

For the newer save, the test writes 50000 bytes with seed 1, stops a save of seed 2 after 20000 bytes, and then saves seed 3. The rows let the newer save complete, stop before the point the older one reached, stop beyond it, or stop while the file is to become longer or shorter. After a completed save no journal may remain. After an interrupted one exactly one may remain, and loading must produce seed 3.

The row that stops after 5000 bytes shows why the content check is decisive. The bytes at offsets 0, 10000 and 40000 are 7, 74 and 21 with seed 1, 14, 81 and 28 with seed 2, and 21, 88 and 35 with seed 3. After both interruptions the file holds 21, 81 and 21 there, a mix of all three documents. A correct load gives 21, 88 and 35, while applying the older journal would give 14, 81 and 28. The two outcomes cannot be confused.

For two files, I start both from identical content, so that size and bytes alone do not tell them apart. Each gets an interrupted save with a different seed, and two journals must exist. Loading the second file must finish only that one, leave the first exactly as torn as it was, and keep one journal. Loading the first afterwards must finish it from its own journal and leave the second alone. I load them in the reverse order of the saves, so an implementation that simply took the oldest journal would be caught.

The third test is about names. `finishInterruptedSave` works on a descriptor and recognises the file by device and inode, so the path should not matter. The rows reach the torn file through a new name after a `rename`, through a hard link and through a symbolic link. In each case the load must report `finishedSave`, and both the returned bytes and the bytes on disk must be the new document.

The last row is the opposite case: the torn file moves away and a byte-for-byte copy takes its old name. The copy has the same size and content but another inode, which is certain because the original still exists. Loading the copy must finish nothing, return the torn bytes and leave the journal in place. The moved original must then still be finished, and the copy must remain torn. A journal looked up by path would fail here.

I considered adding all this as more rows of `interruptedSaveAtLoad`. Its columns describe one save, one event before the load and one resulting file, though, whereas these cases need a second file, a second document or two loads. Separate tests keep that table readable. I also thought about checking that an older journal survives when its successor cannot be written, but what the program promises there would have to be checked first, so I leave it out.

The new tests also check `touched` for saves stopped after at least 5000 bytes. `JournaledWrite` defines it as a failure after the file's first byte changed, which is plainly true for those saves. I do not check it in `interruptedSaveAtLoad`, because some of its saves stop after 0 bytes and the meaning is less clear there. The only new header needed is `<cstdio>`, for `::rename`. All files stay in temporary folders, and none of the new cases needs root.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -73,6 +74,26 @@
         b[at] = value;
     }
     return b;
+}
+
+// Saves the document into the file in place, with a journal. The write into the file stops
+// with an error after stopAfter bytes, unless that is negative.
+JournaledWrite saveInPlace(const QByteArray& file, const FileBytes& document,
+                           std::int64_t stopAfter = -1) {
+    JournaledWrite w;
+    w.error = QStringLiteral("the test could not open the file");
+    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return w;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        InPlaceFaults faults;
+        faults.failFileWriteAfter = stopAfter;
+        w = writeJournaled(fd, st, document, faults);
+    }
+    ::close(fd);
+    return w;
 }
 
 const QString kJournalPrefix =
@@ -101,6 +122,11 @@
     void interruptedSaveAtLoad_data();
     void interruptedSaveAtLoad();
     void savingWhatTheFileHoldsDropsAnOlderJournal();
+    void newerSaveTakesOverFromAnInterruptedOne_data();
+    void newerSaveTakesOverFromAnInterruptedOne();
+    void interruptedSavesOfTwoFilesStayApart();
+    void interruptedSaveStaysWithItsFile_data();
+    void interruptedSaveStaysWithItsFile();
     void writesOnlyTheChangedRanges();
     void faultsStrikeTheJournal_data();
     void faultsStrikeTheJournal();
@@ -153,6 +179,8 @@
     r.newSize = std::uint64_t(newSize);
     r.mode = 04755;
     r.untouchedHash = 0xCAFEF00DDEADBEEFULL;
+    r.bornSeconds = 1'700'000'000;
+    r.bornNanoseconds = 987'654'321;
     r.ranges = ranges;
 
     const QByteArray journal = encode(r, document.data());
@@ -164,6 +192,8 @@
     QCOMPARE(d->record.newSize, r.newSize);
     QCOMPARE(d->record.mode, r.mode);
     QCOMPARE(d->record.untouchedHash, r.untouchedHash);
+    QCOMPARE(d->record.bornSeconds, r.bornSeconds);
+    QCOMPARE(d->record.bornNanoseconds, r.bornNanoseconds);
     QCOMPARE(describe(d->record.ranges), describe(ranges));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         QVERIFY(std::equal(document.begin() + std::ptrdiff_t(ranges[i].offset),
@@ -540,14 +570,8 @@
     }
     QVERIFY(writeRaw(file, bytesOf(old)));
 
-    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    struct stat st {};
-    QVERIFY(::fstat(fd, &st) == 0);
-    InPlaceFaults faults;
-    faults.failFileWriteAfter = left.startsWith("cut:") ? left.mid(4).toInt() : 0;
-    const WriteResult w = writeJournaled(fd, st, fresh, faults);
-    ::close(fd);
+    const JournaledWrite w =
+        saveInPlace(file, fresh, left.startsWith("cut:") ? left.mid(4).toInt() : 0);
     QVERIFY(!w.ok);
     QCOMPARE(w.error, QStringLiteral("Input/output error (simulated failure); the file is "
                                      "partly written, and the save will be finished when the "
@@ -616,25 +640,122 @@
     const QByteArray file = encodePath(dir.path()) + "/f.bin";
     const FileBytes old = savePattern(50000, 1);
     QVERIFY(writeRaw(file, bytesOf(old)));
-    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    struct stat st {};
-    QVERIFY(::fstat(fd, &st) == 0);
-    InPlaceFaults faults;
-    faults.failFileWriteAfter = 20000;
-    QVERIFY(!writeJournaled(fd, st, savePattern(50000, 2), faults).ok);
+    QVERIFY(!saveInPlace(file, savePattern(50000, 2), 20000).ok);
     const QByteArray torn = readRaw(file);
     QVERIFY(torn != bytesOf(old));
     QCOMPARE(entriesOf(journals()).size(), 1);
 
-    const WriteResult w = writeJournaled(fd, st, FileBytes(torn.begin(), torn.end()));
-    ::close(fd);
+    const JournaledWrite w = saveInPlace(file, FileBytes(torn.begin(), torn.end()));
     QVERIFY2(w.ok, qPrintable(w.error));
     QCOMPARE(entriesOf(journals()), QByteArrayList());
     const ReadResult r = QtFiles().readWhole(decodePath(file));
     QVERIFY(r.ok);
     QVERIFY(!r.finishedSave);
     QVERIFY(readRaw(file) == torn);
+}
+
+void TestSaveJournal::newerSaveTakesOverFromAnInterruptedOne_data() {
+    QTest::addColumn<int>("newerSize");
+    QTest::addColumn<int>("stopAfter"); // of the newer save; -1: it completes
+    QTest::newRow("completed") << 50000 << -1;
+    QTest::newRow("cut short before where the older one stopped") << 50000 << 5000;
+    QTest::newRow("cut short past where the older one stopped") << 50000 << 30000;
+    QTest::newRow("longer, cut short") << 59000 << 30000;
+    QTest::newRow("shorter, cut short") << 41000 << 30000;
+}
+
+// A newer save over a torn file: the older save's journal never comes back, whether the
+// newer save completes or is cut short too.
+void TestSaveJournal::newerSaveTakesOverFromAnInterruptedOne() {
+    QFETCH(int, newerSize);
+    QFETCH(int, stopAfter);
+    const bool cutShort = stopAfter >= 0;
+    QTemporaryDir dir;
+    const QByteArray file = encodePath(dir.path()) + "/f.bin";
+    QVERIFY(writeRaw(file, bytesOf(savePattern(50000, 1))));
+    QVERIFY(saveInPlace(file, savePattern(50000, 2), 20000).touched);
+
+    const FileBytes newer = savePattern(std::size_t(newerSize), 3);
+    const JournaledWrite w = saveInPlace(file, newer, stopAfter);
+    QCOMPARE(w.ok, !cutShort);
+    QCOMPARE(w.touched, cutShort);
+    QCOMPARE(entriesOf(journals()).size(), cutShort ? 1 : 0);
+
+    const ReadResult r = QtFiles().readWhole(decodePath(file));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.finishedSave, cutShort);
+    QVERIFY(r.bytes == newer);
+    QVERIFY(readRaw(file) == bytesOf(newer));
+    QCOMPARE(entriesOf(journals()), QByteArrayList());
+}
+
+// Two files of the same bytes, both torn: loading one finishes that one alone.
+void TestSaveJournal::interruptedSavesOfTwoFilesStayApart() {
+    QTemporaryDir dir;
+    const QByteArray first = encodePath(dir.path()) + "/first.bin";
+    const QByteArray second = encodePath(dir.path()) + "/second.bin";
+    QVERIFY(writeRaw(first, bytesOf(savePattern(50000, 1))));
+    QVERIFY(writeRaw(second, bytesOf(savePattern(50000, 1))));
+    QVERIFY(saveInPlace(first, savePattern(50000, 2), 20000).touched);
+    QVERIFY(saveInPlace(second, savePattern(50000, 3), 20000).touched);
+    QCOMPARE(entriesOf(journals()).size(), 2);
+    const QByteArray torn = readRaw(first);
+
+    QVERIFY(QtFiles().readWhole(decodePath(second)).finishedSave);
+    QVERIFY(readRaw(second) == bytesOf(savePattern(50000, 3)));
+    QVERIFY(readRaw(first) == torn);
+    QCOMPARE(entriesOf(journals()).size(), 1);
+
+    QVERIFY(QtFiles().readWhole(decodePath(first)).finishedSave);
+    QVERIFY(readRaw(first) == bytesOf(savePattern(50000, 2)));
+    QVERIFY(readRaw(second) == bytesOf(savePattern(50000, 3)));
+    QCOMPARE(entriesOf(journals()), QByteArrayList());
+}
+
+void TestSaveJournal::interruptedSaveStaysWithItsFile_data() {
+    QTest::addColumn<QString>("then"); // how the torn file gets its other name
+    QTest::newRow("moved") << "moved";
+    QTest::newRow("a hard link") << "hard link";
+    QTest::newRow("a symbolic link") << "symbolic link";
+    QTest::newRow("moved, a copy under its old name") << "moved and copied";
+}
+
+// The journal belongs to the file, not to its name: the save is finished by whatever name
+// the file is loaded, and a copy of the torn file under the old name is left as it is.
+void TestSaveJournal::interruptedSaveStaysWithItsFile() {
+    QFETCH(QString, then);
+    QTemporaryDir dir;
+    const QByteArray file = encodePath(dir.path()) + "/f.bin";
+    const QByteArray other = encodePath(dir.path()) + "/g.bin";
+    const FileBytes fresh = savePattern(50000, 2);
+    QVERIFY(writeRaw(file, bytesOf(savePattern(50000, 1))));
+    QVERIFY(saveInPlace(file, fresh, 20000).touched);
+    const QByteArray torn = readRaw(file);
+    if (then == "hard link") {
+        QVERIFY(::link(file.constData(), other.constData()) == 0);
+    } else if (then == "symbolic link") {
+        QVERIFY(::symlink("f.bin", other.constData()) == 0);
+    } else {
+        QVERIFY(::rename(file.constData(), other.constData()) == 0);
+    }
+    if (then == "moved and copied") {
+        QVERIFY(writeRaw(file, torn));
+        const ReadResult copy = QtFiles().readWhole(decodePath(file));
+        QVERIFY2(copy.ok, qPrintable(copy.error));
+        QVERIFY(!copy.finishedSave);
+        QVERIFY(bytesOf(copy.bytes) == torn);
+        QCOMPARE(entriesOf(journals()).size(), 1);
+    }
+
+    const ReadResult r = QtFiles().readWhole(decodePath(other));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.finishedSave);
+    QVERIFY(r.bytes == fresh);
+    QVERIFY(readRaw(other) == bytesOf(fresh));
+    if (then == "moved and copied") {
+        QVERIFY(readRaw(file) == torn);
+    }
+    QCOMPARE(entriesOf(journals()), QByteArrayList());
 }
 
 // A few edited bytes of a file: the save writes them and not the rest. The file is sparse,
